The registry tests never remove a key through the file. Edit is only given callbacks that create keys and set values, and Remove is checked on a tree in memory alone. Unregistering a component depends on removals reaching the disk, so a fault there would go unnoticed. Please cover removal: it should persist and spare neighbouring and parent keys, a key removed and made again should start empty, an edit whose removals leave the tree as it was should not rewrite the file, and concurrent editors should not bring back each other's removed keys.

The public interface has two ways to change which keys exist, Create and Remove, and Edit passes the root to a callback that may use either. The tests that go through the file use only the first way, together with SetValue. Remove is exercised on a RegistryKey in memory, where the present checks confirm that a second removal of CLSID\{A} and a removal under the missing key Nowhere both return false. Whether a removal survives being written and read back is therefore open.

That gap matters because the two directions can fail differently. A writer that merged the new tree into the old file content would pass a test that only adds keys, since nothing would ever be missing from the result. The same writer would quietly keep every removed key. The header promises that Edit reads the tree, lets the callback change it and writes it back when it changed, and a removal is a change just as much as a new key is.

I start with the tree, because the file checks rest on its behaviour. After the present checks, CLSID still has the subkey {B}, so they say nothing about a parent that loses its last subkey. The header says that Remove takes the key at the path with everything under it, which means the parent should stay. I remove CLSID\{B}, look up clsid and expect a key for which Empty() is true.

The same place can settle what happens when a removed key is made again. Names keep the spelling they were first written with, but a removed key has no first spelling any more. Creating CLSID\{a} after {A} has gone should therefore give a subkey named {a}, with no values and no subkeys. If something of the old key remained, either the name would read {A} or the key would not be empty.

For the file I want a separate test rather than more checks at the end of the one that covers creation. It needs its own starting tree: CLSID\{A} with two branches, CLSID\{B} beside it, and Alone\{C}, whose parent holds nothing else. One edit removes clsid\{a}, in a different case from the one it was created in, and Alone\{C}. The results of Remove are carried out of the callback in two booleans, so a removal that found nothing is told apart from one that was not saved.

After reading back, CLSID\{A} must be null, and CLSID\{B}\InprocServer32 must still hold /opt/b.so. Alone must still be there and be empty. That last expectation pins down a detail that a writer could easily get wrong, because a key without values or subkeys looks like something that can be left out. It also keeps the file in agreement with what the tree check says about parents.

Reading back goes through the same parser as everything else, so I also look at the raw bytes. The data 132497 belongs to CLSID\{A}\MiscStatus\1 alone. I assert that it is in the file before the removal and absent afterwards. The first half matters, since without it the second could pass merely because the writer stores the text in some other form. I avoid searching for /opt/a.so, because JSON allows a slash to be escaped and the test should not depend on that choice.

Removing and creating the same key within one callback deserves its own test, because it is the natural way to register something afresh. The first edit gives CLSID\{A} a value named Old and a subkey MiscStatus. The second removes that key, creates CLSID\{a} and sets its default value to new. The reading must then show one subkey of CLSID, spelled {a}, with exactly one value and no subkeys. A writer that matched the new key to the old one by name could bring back either the spelling or the leftovers.

The test for unneeded rewrites currently repeats an edit that sets the same values and compares the inode number before and after. Removals add two more ways to end with the same tree. One is to remove a key that does not exist, here b\absent. The other is to create b\y\Passing and remove it again in the same callback. The header ties writing to the tree having changed, and in both cases it has not.

I put both of those into one further edit and reuse the before, after and once variables that the test already has. The expected outcome is the same bytes as once and the same st_ino as before. The alternative of comparing modification times would be weaker, because two writes close together can carry the same time. The inode check is already the reasoning used there, since a replacement by rename gives the file another inode even when its content is identical.

The concurrency test is the other place where removal shows something that creation does not. Today, an edit by writer 2 with i equal to 7 creates W2\7, and the parent later checks that this key exists. If another editor worked from an older tree, W2\7 would be missing. With removals there is a mirror image: an editor writing back an older tree would make a key reappear that someone else had removed.

So I seed the file before the first fork with one key for each pair of writer and edit, which is 4 times 25, or 100 keys. They run from Old0\0 to Old3\24. Each edit then creates its own W key and removes the matching Old key, so writer 2 at i equal to 7 creates W2\7 and removes Old2\7. At the end the parent expects W2\7 to be found and Old2\7 to be null, and likewise for the other pairs. The small lambda oldKey builds the name in the three places that need it, so they cannot drift apart.

A child cannot report a failed expectation to the parent, so the result of Remove has to go through ok, which decides the exit status. I keep it in a separate boolean and combine it after Edit returns. Updating ok inside the callback while the same statement is also assigning to it would rest on evaluation order, which is correct in recent language versions but needlessly hard to read. The seeding happens in the parent and must succeed before any child starts, hence an ASSERT there.

None of this needs a new include or a change to the fixture, because RegistryKey and RegistryFile already offer all the calls involved. The present checks stay as they are, and the new expectations follow from what the header states about Remove, spelling, rewriting and locking. The one thing I cannot settle from the header is how Edit decides that a tree has changed. RegistryKey holds only its subkeys and values and no marker for modification, so it probably compares content, and that is what the create-and-remove case relies on.

@@ -98,6 +98,17 @@
   // Removing what is already gone, or what lies under a missing parent, reports false.
   EXPECT_FALSE(root.Remove("CLSID\\{A}"));
   EXPECT_FALSE(root.Remove("Nowhere\\{A}"));
+
+  // A parent that loses its last subkey stays, as an empty key.
+  EXPECT_TRUE(root.Remove("CLSID\\{B}"));
+  const RegistryKey* parent = root.Find("clsid");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(parent->Empty());
+  // A removed key that is made again is a new one: it takes the new spelling and holds nothing.
+  ASSERT_NE(root.Create("CLSID\\{a}"), nullptr);
+  ASSERT_EQ(parent->subkeys().size(), 1u);
+  EXPECT_EQ(parent->subkeys().begin()->first, "{a}");
+  EXPECT_TRUE(parent->subkeys().begin()->second.Empty());
 }
 
 TEST_F(RegistryFileTest, AMissingFileReadsAsAnEmptyTree) {
@@ -130,6 +141,74 @@
   EXPECT_EQ(*root.Find("Unicode \"名前\"")->Value("TAB\tQUOTE\""), "控件\n");
 }
 
+TEST_F(RegistryFileTest, RemovalsPersistAndReadBack) {
+  std::string error;
+  ASSERT_TRUE(File().Edit(
+      [](RegistryKey& root) {
+        root.Create("CLSID\\{A}\\InprocServer32")->SetValue("", "/opt/a.so");
+        root.Create("CLSID\\{A}\\MiscStatus\\1")->SetValue("", "132497");
+        root.Create("CLSID\\{B}\\InprocServer32")->SetValue("", "/opt/b.so");
+        root.Create("Alone\\{C}");
+      },
+      error))
+      << error;
+  ASSERT_NE(Slurp(path_).find("132497"), std::string::npos);
+
+  bool removedA = false;
+  bool removedC = false;
+  ASSERT_TRUE(File().Edit(
+      [&](RegistryKey& root) {
+        removedA = root.Remove("clsid\\{a}");
+        removedC = root.Remove("Alone\\{C}");
+      },
+      error))
+      << error;
+  EXPECT_TRUE(removedA);
+  EXPECT_TRUE(removedC);
+
+  RegistryKey root;
+  ASSERT_TRUE(File().Read(root, error)) << error;
+  EXPECT_EQ(root.Find("CLSID\\{A}"), nullptr);
+  const RegistryKey* other = root.Find("CLSID\\{B}\\InprocServer32");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other->Value(""), "/opt/b.so");
+  // The parent of the only subkey removed is still a key, so the file has to keep it.
+  const RegistryKey* alone = root.Find("Alone");
+  ASSERT_NE(alone, nullptr);
+  EXPECT_TRUE(alone->Empty());
+  // The data of a removed key must not linger in the file, even where Read would pass over it.
+  EXPECT_EQ(Slurp(path_).find("132497"), std::string::npos);
+}
+
+TEST_F(RegistryFileTest, AKeyRemovedAndMadeAgainInOneEditStartsEmpty) {
+  std::string error;
+  ASSERT_TRUE(File().Edit(
+      [](RegistryKey& root) {
+        root.Create("CLSID\\{A}")->SetValue("Old", "x");
+        root.Create("CLSID\\{A}\\MiscStatus");
+      },
+      error))
+      << error;
+  ASSERT_TRUE(File().Edit(
+      [](RegistryKey& root) {
+        root.Remove("CLSID\\{A}");
+        root.Create("CLSID\\{a}")->SetValue("", "new");
+      },
+      error))
+      << error;
+
+  RegistryKey root;
+  ASSERT_TRUE(File().Read(root, error)) << error;
+  const RegistryKey* parent = root.Find("CLSID");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->subkeys().size(), 1u);
+  EXPECT_EQ(parent->subkeys().begin()->first, "{a}");
+  const RegistryKey& fresh = parent->subkeys().begin()->second;
+  EXPECT_TRUE(fresh.subkeys().empty());
+  ASSERT_EQ(fresh.values().size(), 1u);
+  EXPECT_EQ(fresh.values().begin()->second, "new");
+}
+
 TEST_F(RegistryFileTest, TheSameTreeGivesTheSameBytesAndNoRewrite) {
   // Makes keys and values out of order, so that the sorting checked at the end is the writer's
   // doing.
@@ -151,6 +230,20 @@
   // Equal bytes alone would not show this: replacing the file with an identical new one gives it
   // another inode.
   EXPECT_EQ(after.st_ino, before.st_ino) << "an edit that changes nothing must not rewrite";
+
+  // Removals can leave the same tree too: one finds no key, the other takes back a key made in
+  // the same edit.
+  ASSERT_TRUE(File().Edit(
+      [](RegistryKey& root) {
+        root.Remove("b\\absent");
+        root.Create("b\\y\\Passing");
+        root.Remove("b\\y\\Passing");
+      },
+      error))
+      << error;
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+  EXPECT_EQ(Slurp(path_), once);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "removals that change nothing must not rewrite";
 
   // Keys and values are written in sorted order, whatever order made them.
   EXPECT_LT(once.find("\"A\""), once.find("\"b\""));
@@ -218,6 +311,20 @@
   // well as the write.
   constexpr int kWriters = 4;
   constexpr int kEdits = 25;
+  // Each edit also removes one key made beforehand. Writing back an old tree would bring such a
+  // key back after another writer removed it.
+  const auto oldKey = [](int w, int i) {
+    return "Old" + std::to_string(w) + "\\" + std::to_string(i);
+  };
+  std::string seedError;
+  ASSERT_TRUE(File().Edit(
+      [&](RegistryKey& root) {
+        for (int w = 0; w < kWriters; ++w) {
+          for (int i = 0; i < kEdits; ++i) root.Create(oldKey(w, i));
+        }
+      },
+      seedError))
+      << seedError;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
@@ -229,11 +336,14 @@
       bool ok = true;
       for (int i = 0; i < kEdits; ++i) {
         std::string error;
+        bool removed = false;
         ok &= File().Edit(
             [&](RegistryKey& root) {
               root.Create("W" + std::to_string(w) + "\\" + std::to_string(i))->SetValue("", "x");
+              removed = root.Remove(oldKey(w, i));
             },
             error);
+        ok &= removed;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -250,6 +360,7 @@
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kEdits; ++i) {
       EXPECT_NE(root.Find("W" + std::to_string(w) + "\\" + std::to_string(i)), nullptr);
+      EXPECT_EQ(root.Find(oldKey(w, i)), nullptr);
     }
   }
 }
